The picture tests always name the card kind themselves, so none of them checks how a stored CardType selects it. If that mapping slipped, a residence permit could be printed with the resident card's title while the tests still passed. Please cover "I", "J", a missing, empty or blank type and an unknown letter, checking both the kind and the title on the back.

The kind tests declared in this class, such as kindCaptionsFillTheirBoxes, are about what a picture looks like once its CardKind is known. A stored card does not start with a CardKind, though. It has a CardType string, and cardKindOf in CardPictures.h turns that string into the kind. The header states the rule: "I" and "J" name the other kinds, and anything else is a resident card. No slot calls cardKindOf today, so a mistake there would select the wrong pictures without failing a test here.

I want one data-driven pair of slots, storedTypePicksKind_data and storedTypePicksKind, placed just ahead of the kind tests because selecting the kind comes before drawing it. The kind column is an int that the test compares with int(cardKindOf(cardType)), which avoids having to register the enum as a metatype. I also want a title column, because the enum value alone says little about what a holder sees. The test passes the resulting kind to CardPictures::backTitles and compares the last title's text, which is the card's own name under the country's name. I considered composing a full picture for each row, but that would mostly test the drawing again, and a failure would say less about its cause.

Two examples show the effect. For "J" the new row expects CardKind::Permit and the title 港澳台居民居住证. For "A", a letter that names no kind, it expects CardKind::Resident and 居民身份证. Suppose cardKindOf returned Resident for "J". At present no slot would notice, whereas the new one would fail at the kind comparison. If the kind were right but backTitles returned another kind's name, the second comparison would fail instead.

The edge cases are all on the resident side, since that is the fallback. A null QString, an empty one and a single space each get a row of their own. The null string stands for a type that was never stored, and the space matters because CardInfo.h describes the resident card's type character as blank or NUL. I leave out lower-case letters and longer strings. The header's wording would make them resident cards too, but I have no reason to think such values are ever stored, and rows for them would add little to the unknown letter.

Nothing else has to change. cardKindOf and backTitles are already declared in the header, and captionTexts is the helper in this file that reduces captions to their texts. The slot name differs from cardKindOf, so the free function can be called without the global scope prefix. The expected values follow from the header's documented rule and from each kind's title, so the new rows should pass with the program as it stands.

@@ -157,6 +157,8 @@
     void twoCharacterNameDrawnApart();
     void compositionStartsFromTemplates();
 
+    void storedTypePicksKind_data();
+    void storedTypePicksKind();
     void kindCaptionsFillTheirBoxes_data();
     void kindCaptionsFillTheirBoxes();
     void kindTemplatesShowTheirOwnCaptions_data();
@@ -500,6 +502,36 @@
     QVERIFY(first.front != second.front);
     QCOMPARE(second.front, again.front);
     QCOMPARE(front, CardPictures::frontTemplate());
+}
+
+// A stored CardType picks the kind, and with it the name of the card printed on the back: "I" and
+// "J" name the other kinds, and anything else is a resident card.
+void TestCardPictures::storedTypePicksKind_data()
+{
+    QTest::addColumn<QString>("cardType");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("title");
+    const QString residentTitle = QStringLiteral("居民身份证");
+    QTest::newRow("I") << QStringLiteral("I") << int(CardKind::Foreigner) << QStringLiteral("外国人永久居留身份证");
+    QTest::newRow("J") << QStringLiteral("J") << int(CardKind::Permit) << QStringLiteral("港澳台居民居住证");
+    // A null string stands for a type that was never stored.
+    QTest::newRow("missing") << QString() << int(CardKind::Resident) << residentTitle;
+    QTest::newRow("empty") << QStringLiteral("") << int(CardKind::Resident) << residentTitle;
+    QTest::newRow("blank") << QStringLiteral(" ") << int(CardKind::Resident) << residentTitle;
+    QTest::newRow("unknown letter") << QStringLiteral("A") << int(CardKind::Resident) << residentTitle;
+}
+
+void TestCardPictures::storedTypePicksKind()
+{
+    QFETCH(QString, cardType);
+    QFETCH(int, kind);
+    QFETCH(QString, title);
+    const CardKind picked = cardKindOf(cardType);
+    QCOMPARE(int(picked), kind);
+    // The last title is the card's own name, below the country's.
+    const QStringList titles = captionTexts(CardPictures::backTitles(picked));
+    QVERIFY(!titles.isEmpty());
+    QCOMPARE(titles.last(), title);
 }
 
 // The other kinds' captions and titles fill their boxes on their own templates, as the
